When an in-place write of a settings file fails before a single byte has changed, for example on a byte range locked by another program or on a full copy-on-write disk, we still write the old bytes back. That second write usually fails for the same cause, and the user is told that the original content could not be restored, although the file is intact. Such a failure should leave the file alone and say, with the system's reason, that the original content is unchanged, on Unix and Windows alike. Failures after something changed keep today's restore and messages.

Both versions of `writeInPlace` follow the same rule today. They call `overwrite` with the new content, and if it returns an error they call it again with `old`, then choose between `restoredNote` and `damagedNote` by the result of that second call alone. The rule assumes that any error means the file has been altered. That is not so, because `overwrite` can fail at the seek or at the very first write, when the file still holds exactly what it held before.

The wrong answer comes from how such early failures behave. A cause that stops the first write at offset 0 usually stops the next one at offset 0 as well. The restore therefore fails with the same code, and the user reads that the original content could not be put back. This is the most alarming message the function has, and here it is false: someone may go looking for a backup of a file that has lost nothing.

A concrete case on Windows is a byte-range lock. Suppose another process has the file open for reading, shares it for writing, and holds an exclusive lock on its first bytes. `CreateFileW` succeeds, but `WriteFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. With `old` as `a=1` and `content` as `a=2`, the present lines get 33 from the first pass and 33 again from the second, so the result is the text for 33 followed by `damagedNote`. The file still reads `a=1`.

On Unix, the comparable case is a full disk under a copy-on-write file system, where even overwriting existing bytes needs new space. The first `write` can return `ENOSPC` with nothing stored, and the restore can then meet `ENOSPC` too. The outcome is the same: a damage report for a file that was never touched.

What is missing is one fact from each pass, namely whether the file may now differ from what it held. I let `overwrite` return a small `Attempt` with `error` and `changed` in place of a bare number. If the first pass fails with `changed` false, nothing is written back and the message carries a note that the original content is unchanged. If `changed` is true, the restore runs as it does now and picks the same two notes as now.

Another option is to keep the second pass and merely soften the message when it fails. I prefer to skip it. Rewriting bytes that are already there gains nothing, and it opens a fresh chance of failing half way through a file that was fine. If another program has changed the file since `old` was read, the needless restore would also overwrite that newer content.

Reading the file back and comparing it with `old` looks attractive, since the Windows handle is opened with `GENERIC_READ`. It fails in the very case I care about, though, because an exclusive lock refuses reads from other processes as well. The Unix function would also need read permission that an in-place write does not otherwise require. Recording what the write calls themselves report is simpler and needs no extra access.

On Unix, `writeAll` returns only an errno and not a byte count, and its interface belongs to `UnixFile`, so I leave it alone. The file offset already holds the answer: `overwrite` has just set it to 0, and it advances only past bytes that were written. After a failed `writeAll`, `lseek` with `SEEK_CUR` gives 0 if nothing was stored. If four of ten bytes were stored it gives 4, so `changed` is true and the old bytes go back. Should that `lseek` itself fail, it returns -1, which also counts as changed, so doubt leads to a restore.

The cut needs its own thought. A failed `ftruncate` or `SetEndOfFile` leaves the length as it was, so what matters is whether any bytes were written before it. With non-empty data they all were, and `changed` is true. With empty `content` the write step does nothing, so a failed cut means an untouched file and `!data.isEmpty()` gives false. Once the cut has succeeded, a failed flush always counts as changed, because the new bytes are already in place.

On Windows, the loop variable `done` counts the bytes of completed pieces, and `n` holds what the current call reports. For a failed `WriteFile` I test both, so that a call that reports some bytes along with its failure is treated as a change. In the branch where a call succeeds but writes nothing, `n` is 0 and `done > 0` is enough. This relies on the count that `WriteFile` gives, which is the best information available without reading the file.

The choice between the notes is currently written out once per platform, and a third outcome would have to be added to both copies. I put it in one template, `replaceContent`, which takes the platform's `overwrite` as a callable. Each `writeInPlace` then only opens its file and hands over. The codes become `int` on both sides, which is what `systemReason` takes and what the Windows code already casts to before calling it.

Callers notice one difference. A failure that leaves the file untouched now ends with the unchanged note, where it previously ended with the damaged note or, if the second pass happened to succeed, with the restored one. Success still returns an empty string. The declared contract says that `old` is written back when the write fails part way, and that stays true, since a pass that changed nothing did not get part way. The new text uses the `ClsIni` translation context, so any translation catalogues will probably need an entry; until then the Japanese source text appears.

A Unix test can pin this down with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With the limit at 0, `old` as `a=1` and `content` as `a=2`, the present lines get `EFBIG` twice and report damage. The new lines get `EFBIG` once, read offset 0 and report the content as unchanged. The test should check the file's bytes as well as the message.

The neighbouring case deserves a test too, because it must not move. With a limit of 4, a four-byte `old` and a ten-byte `content`, the first pass stores four bytes and then fails, so the offset is 4. The restore fits within the limit, and the result is still the reason with `restoredNote`, with the old four bytes in the file. On Windows, a second process holding an exclusive lock on the start of the file would cover the `WriteFile` branch.

@@ -1,9 +1,11 @@
 /*
  * Writes new bytes over an existing settings file in place and, if that fails part way, writes the
- * earlier bytes back, reporting the system's reason and whether they returned. On Unix, overwrite
- * seeks, writes, truncates and flushes one descriptor, and keepAttributes copies owner, mode and
- * extended attributes with sized fetching each variable-length list. On Windows one handle does
- * the writes, and keepAttributes restores the hidden and system bits.
+ * earlier bytes back, reporting the system's reason and whether they returned. A write that fails
+ * before it changes anything leaves the file alone and is reported so; replaceContent decides
+ * this for both systems. On Unix, overwrite seeks, writes, truncates and flushes one descriptor,
+ * and keepAttributes copies owner, mode and extended attributes with sized fetching each
+ * variable-length list. On Windows one handle does the writes, and keepAttributes restores the
+ * hidden and system bits.
  */
 #include "settings/FileWrite.h"
 
@@ -37,6 +39,37 @@
 QString damagedNote(const QString &reason)
 {
     return QCoreApplication::translate("ClsIni", "（元の内容に戻せませんでした: %1）").arg(reason);
+}
+QString unchangedNote()
+{
+    return QCoreApplication::translate("ClsIni", "（元の内容は変わっていません。）");
+}
+
+// How one pass over the file ended: the errno or Win32 code that stopped it, or 0, and whether
+// the file may now differ from what it held before the pass.
+struct Attempt
+{
+    int error = 0;
+    bool changed = false;
+};
+
+// Runs overwrite with content and, when that fails after changing the file, again with old.
+// Returns empty, or the system's reason with a note on what the file holds now.
+template <class Overwrite>
+QString replaceContent(Overwrite overwrite, QByteArrayView old, QByteArrayView content)
+{
+    const Attempt written = overwrite(content);
+    if (!written.error)
+        return {};
+    const QString reason = systemReason(written.error);
+    // The old bytes are all still there. Writing them again would most likely fail for the same
+    // cause, and an intact file would be reported as damaged.
+    if (!written.changed)
+        return reason + unchangedNote();
+    // The old bytes go back the same way; if that fails too, the file may hold neither version,
+    // and the note says so.
+    const Attempt restored = overwrite(old);
+    return reason + (restored.error ? damagedNote(systemReason(restored.error)) : restoredNote());
 }
 
 #ifdef Q_OS_UNIX
@@ -84,19 +117,22 @@
     return 0;
 }
 
-// Writes data at the start of file, cuts the file there and flushes it: 0 or the errno.
-int overwrite(const UnixFile &file, QByteArrayView data)
+// Writes data at the start of file, cuts the file there and flushes it.
+Attempt overwrite(const UnixFile &file, QByteArrayView data)
 {
     // Each write starts at offset 0, so a restore after a failed write also starts from the
     // beginning.
     if (::lseek(file.fd(), 0, SEEK_SET) != 0)
-        return errno;
+        return {errno, false};
+    // The offset moves only past bytes that were written, so 0 means that none were. An offset
+    // that cannot be told (-1) counts as a change.
     if (const int error = file.writeAll(data))
-        return error;
+        return {error, ::lseek(file.fd(), 0, SEEK_CUR) != 0};
     // Cuts off what lay past the new end: 100 old bytes overwritten with 60 lose bytes 60 to 99.
+    // A cut that fails leaves the length alone, so only bytes written before it are a change.
     if (::ftruncate(file.fd(), off_t(data.size())) != 0)
-        return errno;
-    return ::fsync(file.fd()) == 0 ? 0 : errno;
+        return {errno, !data.isEmpty()};
+    return {::fsync(file.fd()) == 0 ? 0 : errno, true};
 }
 #endif
 
@@ -126,13 +162,9 @@
         return systemReason(errno);
     if (!S_ISREG(st.st_mode))
         return systemReason(EINVAL);
-    const int error = overwrite(file, content);
-    if (!error)
-        return {};
-    // The old bytes go back through the same descriptor; if that fails too, the file may hold
-    // neither version, and the note says so.
-    const int restore = overwrite(file, old);
-    return systemReason(error) + (restore ? damagedNote(systemReason(restore)) : restoredNote());
+    // Both the new bytes and, if need be, the old ones go through this one descriptor.
+    const auto pass = [&file](QByteArrayView data) { return overwrite(file, data); };
+    return replaceContent(pass, old, content);
 }
 #endif
 
@@ -165,29 +197,29 @@
     if (file == INVALID_HANDLE_VALUE)
         return systemReason(int(GetLastError()));
     const std::unique_ptr<void, decltype(&CloseHandle)> closing(file, &CloseHandle);
-    const auto overwrite = [file](QByteArrayView data) -> DWORD {
+    const auto overwrite = [file](QByteArrayView data) -> Attempt {
         if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-            return GetLastError();
+            return {int(GetLastError()), false};
         for (qsizetype done = 0; done < data.size();) {
             DWORD n = 0;
             // WriteFile takes a DWORD length, so data goes in pieces of at most 1 GiB; 3 GiB takes
             // three calls.
             const DWORD size = DWORD(qMin<qsizetype>(data.size() - done, 1 << 30));
+            // The file has changed if an earlier piece went in or this call reports some bytes
+            // along with its failure; a locked range, for one, fails with neither.
             if (!WriteFile(file, data.data() + done, size, &n, nullptr))
-                return GetLastError();
+                return {int(GetLastError()), done > 0 || n > 0};
             // A call that writes nothing would loop forever, so it counts as a write fault.
             if (n == 0)
-                return ERROR_WRITE_FAULT;
+                return {int(ERROR_WRITE_FAULT), done > 0};
             done += n;
         }
         // SetEndOfFile cuts the file at the current position, just past the last byte written.
-        return SetEndOfFile(file) && FlushFileBuffers(file) ? 0 : GetLastError();
+        // When it fails the length stays, so only bytes written before it are a change.
+        if (!SetEndOfFile(file))
+            return {int(GetLastError()), !data.isEmpty()};
+        return {FlushFileBuffers(file) ? 0 : int(GetLastError()), true};
     };
-    const DWORD error = overwrite(content);
-    const DWORD restore = error ? overwrite(old) : 0;
-    if (!error)
-        return {};
-    return systemReason(int(error)) +
-           (restore ? damagedNote(systemReason(int(restore))) : restoredNote());
-}
-#endif
+    return replaceContent(overwrite, old, content);
+}
+#endif
